The test that injects failures into ReplaceFile describes each failure as a row of positional values. The row for a failing rename has to spell out an unlimited write size and a false flag before it reaches its own setting. A value in the wrong position would test another failure under the wrong name and still pass. The code that turns a row into injected faults is also written out twice, once for an existing file and once for a missing one. Please make each row state plainly what it makes fail, and have that setup in one place. The failures covered and the checks must stay as they are.

The test goes through seven failures. For each of them it saves over an existing aircraft.cfg three times and then saves once to a missing new.cfg. A row is a Fault with a name and four settings: createTemp, writeLimit, sync and rename. These settings mirror the four members of test::ScopedFaults, which already have the same defaults: nothing fails and the write size has no limit. So the struct is a second copy of the injector's settings, and the loop body copies it back member by member in two separate blocks.

The positional rows are the part I trust least. "rename fails" is written as false, static_cast<std::size_t>(-1), false, true, and only the last value says anything about the rename. Suppose someone drops the third value and writes false, static_cast<std::size_t>(-1), true. That row now makes fsync fail, yet it is still labelled "rename fails". The test expects the same result for every row: ReplaceFile returns false, the old content and mode stay, and no extra name appears. The mislabelled row would therefore pass, and the rename step would no longer be exercised here. The comment asking for new fields to go at the end guards the existing rows, but it does not make any row easier to read.

The duplicated setup is a smaller problem, because forgetting a setting there is noticed. If one of the two blocks missed a new setting, the save would go through and EXPECT_FALSE would fail. Still, a new kind of fault currently needs a field in Fault and an assignment in both blocks, on top of the member in ScopedFaults. None of that extra work tells a reader anything new.

I let each row carry a small function that receives the ScopedFaults object and sets the one member it is about. The rename row then reads inject.failRename = true, and the row for a failure after one byte reads inject.writeLimit = 1. Whatever a row does not mention keeps the injector's own default, so the cast to the largest size_t disappears from this test. Order no longer matters either, since the member is named at the point where it is set.

Designated initializers would be the obvious alternative. They would fix the readability of the rows, and they would keep the table as plain data. But Fault would still repeat the injector's four members, and something would still have to copy them across. With a setter per row, ScopedFaults remains the only definition of what can be made to fail, and a new member there can be used in a row straight away. The price is a std::function per row, which is negligible for seven rows in a test.

The second half is a local lambda, saveWith, which creates the injector, applies the row, and returns the result of ReplaceFile(path, kNew). The lifetime of the injector matters here. At present an inner block ends the faults before the folder is inspected, and the lambda has to keep that property. It does, because inject is destroyed when the call returns, and its destructor restores normal operation. The boolean is already computed by then, so the check sees the result of the save made under the fault. I keep EXPECT_FALSE and the << f.what message in the loop, so a failing check still names its row at the place where it is made.

For "write fails at the last byte", the present row stores kNew.size() - 1 in Fault, and the block assigns it to inject.writeLimit while the other three members receive their defaults again. With the setter, writeLimit gets the same kNew.size() - 1 and the other three members are left at those defaults. For "disk full at once" the limit is 0 both ways. The injector therefore ends up in the same state for all seven rows, in the existing-file case and in the missing-file case.

No new case is needed, since the behaviour being pinned is unchanged. What has to survive is the set of checks after each save: content, listing and mode 0640 for the existing file, and an empty folder for the missing one. I leave those lines alone, along with the three runs per fault. A row added later without a setter would not slip through, because calling an empty std::function throws and the test fails. The only thing I still have to check is that the <functional> header is included.

@@ -76,21 +76,23 @@
 TEST(ReplaceFile, InjectedFailuresLeaveTheOriginal) {
     struct Fault {
         const char* what;
-        bool createTemp = false;
-        // The largest size_t means no limit. The rows below fill these fields by position, so a
-        // new field belongs at the end.
-        std::size_t writeLimit = static_cast<std::size_t>(-1);
-        bool sync = false;
-        bool rename = false;
+        // Sets what the row makes fail; the rest keeps the defaults of ScopedFaults.
+        std::function<void(test::ScopedFaults&)> set;
     };
     const Fault faults[] = {
-        {"temporary file cannot be created", true},
-        {"disk full at once", false, 0},
-        {"write fails after one byte", false, 1},
-        {"write fails half-way", false, kNew.size() / 2},
-        {"write fails at the last byte", false, kNew.size() - 1},
-        {"fsync fails", false, static_cast<std::size_t>(-1), true},
-        {"rename fails", false, static_cast<std::size_t>(-1), false, true},
+        {"temporary file cannot be created", [](auto& inject) { inject.failCreateTemp = true; }},
+        {"disk full at once", [](auto& inject) { inject.writeLimit = 0; }},
+        {"write fails after one byte", [](auto& inject) { inject.writeLimit = 1; }},
+        {"write fails half-way", [](auto& inject) { inject.writeLimit = kNew.size() / 2; }},
+        {"write fails at the last byte", [](auto& inject) { inject.writeLimit = kNew.size() - 1; }},
+        {"fsync fails", [](auto& inject) { inject.failSync = true; }},
+        {"rename fails", [](auto& inject) { inject.failRename = true; }},
+    };
+    // The faults end with this call, before the checks look at the folder.
+    const auto saveWith = [](const Fault& fault, const std::string& path) {
+        test::ScopedFaults inject;
+        fault.set(inject);
+        return ReplaceFile(path, kNew);
     };
     for (const auto& f : faults) {
         for (int run = 0; run < 3; ++run) {
@@ -99,29 +101,14 @@
             // 0640 differs from the 0644 that a new file would get under a umask of 022, so a file
             // swapped by mistake would also show in its mode.
             ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-            {
-                // The faults end with this block, before the checks look at the folder.
-                test::ScopedFaults inject;
-                inject.failCreateTemp = f.createTemp;
-                inject.writeLimit = f.writeLimit;
-                inject.failSync = f.sync;
-                inject.failRename = f.rename;
-                EXPECT_FALSE(ReplaceFile(path, kNew)) << f.what;
-            }
+            EXPECT_FALSE(saveWith(f, path)) << f.what;
             EXPECT_EQ(dir.Read("aircraft.cfg"), kOriginal) << f.what;
             EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"aircraft.cfg"}) << f.what;
             EXPECT_EQ(ModeOf(path), 0640u) << f.what;
         }
         // A missing file stays missing.
         test::TempDir dir;
-        {
-            test::ScopedFaults inject;
-            inject.failCreateTemp = f.createTemp;
-            inject.writeLimit = f.writeLimit;
-            inject.failSync = f.sync;
-            inject.failRename = f.rename;
-            EXPECT_FALSE(ReplaceFile(dir / "new.cfg", kNew)) << f.what;
-        }
+        EXPECT_FALSE(saveWith(f, dir / "new.cfg")) << f.what;
         // With no earlier file the folder must end up empty: neither a partial new.cfg nor a
         // temporary file may remain.
         EXPECT_TRUE(Entries(dir.Path()).empty()) << f.what;
